In the SD card sheet, only colour tells the user which usage range a storage value falls in. The percent text and the bar turn green, orange or red, the legend shows all three ranges alike, and a screen reader gets nothing from the bar. Someone who cannot tell these colours apart cannot see how close a card is to the next limit. Show the 90 and 95 percent limits on the bar, make the legend entry that applies stand out without relying on colour, and let assistive technology read the section's title, percentage and range from the bar. Colours, percent text and legend wording stay as they are.

Each usage section consists of a title row with the percent text, a UsageBar, a legend with three entries and a caption. The percent label takes its foreground from usageColor, and the bar's fill uses the same function. The legend is then built from a fixed array of colour and text pairs, and every entry gets the same Caption2 font and the same Secondary colour. Nothing in the legend depends on the value, so it is a key that the reader has to apply by eye.

That is the weakness. To learn that a card is in the orange range, the user must recognise the fill as orange and match it with a dot of 6 by 6 pixels. Red and green are the pair that is most often confused, and here they stand for the two opposite ends of the scale. The percent text helps, but the reader still has to compare the number with the legend. The bar does not show where 90 or 95 lies either.

The bar has a second gap. It is a plain QWidget that paints itself, and its constructor sets an object name, a height and a size policy, but no accessible name or description. Assistive technology therefore finds a widget there that has nothing to say. The device tiles already have texts made for a screen reader, so the program cares about this elsewhere, and the sheet should do the same for its bars.

I want three cues that all come from one description of the ranges: marks on the bar at the two limits, a legend entry that stands out for the current range, and an accessible text on the bar. If each of them had its own copy of 90 and 95, they could drift apart. So I define the two limits once as constants in the anonymous namespace and build the legend texts from them. The results are still "< 90 %", "90–95 %" and "> 95 %", character for character.

The limits still exist a second time inside usageColor, which is declared in DeviceTileModel.h and offers only the resulting colour. I cannot remove that duplication from here, so the comment about keeping the numbers in line by hand moves to the constants, where it is still true. What I can do is keep the duplication away from the decision about which range applies. That decision should not compare the value with my constants. It should ask usageColor for the role and pick the range that has this role.

This matters at the borders. usageColor gives orange from 90 and red from 95, and it looks at the unrounded value. A value of 95 is therefore red, and the entry that stands out is "> 95 %", although the wording of the middle entry could also be read as including 95. A value of 89.6 reads "90%" but is green, so "< 90 %" stands out. In both cases the emphasis agrees with the colour on the screen, and that agreement is what I want to guarantee. I leave the wording alone, because changing it would be a separate decision.

For the emphasis itself I use font weight and text colour. The current entry is set in DemiBold and in the Primary role, while the other two keep the regular Caption2 font and the Secondary role. Weight is the part that works without any colour vision, and the stronger contrast supports it. I considered drawing the other dots as hollow rings, but at 6 pixels a ring is hard to see, and it would weaken the legend as a colour key. The dots therefore stay as they are.

The marks need a position, and I take it from usageFillWidth instead of writing a second formula. For a bar 200 pixels wide the function gives 180 for 90 and 190 for 95, so the marks are painted one pixel wide at x positions 180 and 190. A value of exactly 90 fills pixels 0 to 179 and ends right at the first mark. Since fill and mark round in the same way, a fill can never pass a mark while its value is still below the limit.

The marks are painted after the fill. If they came first, the fill would cover a mark as soon as the value passed the limit, which is when it is most useful to see that the limit has been passed. For the colour I take the Secondary role at the strength the theme gives it. The track uses the same role with its alpha set to 0.12, so the mark is clearly stronger than the track, and it follows a light or dark palette in the same way. The bar's fixed height of 8 stays, so the marks do not change the layout.

Take 92 percent on that 200 pixel bar as an example. Today the sheet shows an orange "92%", an orange fill of 184 pixels and three legend entries in the same style. With the change, the fill visibly crosses the mark at 180 and stops short of the one at 190, and "90–95 %" is the only semibold entry. The bar in the drop storage section also carries the accessible name "Drop Storage" and the description "92%, 90–95 %".

Odd input needs no new rule. NaN and negative values already count as 0 in sanitizedPercent, and the range check passes the value through the same function, so they land in "< 90 %" together with a text of "0%". A value above 100, such as 104.4, still reads "104%", fills the whole bar and makes "> 95 %" stand out. On a bar only a few pixels wide, the width cap in usageFillWidth can put a mark at or beyond the right edge, where it is clipped. The sheet is 460 points wide, so that is not a practical case.

For the accessible name the bar needs the section's title, which today exists only as an expression inside the call to symbolTitle. I move it into a local variable and pass it to both places, so the visible title and the spoken one cannot differ. The description joins usagePercentText with the text of the current range. Both are existing texts, so the change adds no sentence that would need a translation.

Building the legend moves into a function of its own, since it now has a decision to make and usageSection is already long. The label of the current range gets the object name "currentRange", in line with "percent" and "usageBar", so that it can be looked up within its section. Nothing has to be refreshed separately: legend and bar get their percent when the section is built, and each newly built section brings its own emphasis and description.

A test should build the sheet with values on both sides of each limit, such as 89.6, 90, 94.9 and 95, and check that each usage section has exactly one label named "currentRange" with the expected text. It should also check the bar's accessible name and description for a normal value and for NaN. The existing checks of usagePercentText, usageFillWidth and usageColor are not affected, because those functions keep their results. The marks are best judged by eye in a light and a dark palette, but a test could compare pixel 180 of a 200 pixel bar with its neighbours.

@@ -4,7 +4,9 @@
  * colours stays apart from the layout. The constructor builds the lasting parts (header, footer
  * label, an empty content widget) and then renders; each later state change of the same adapter
  * renders again with a new model and new content. Sections whose values are unknown are left out.
- * The small percent functions keep text, colour and bar in step for odd input.
+ * The small percent functions keep text, colour and bar in step for odd input. The range a usage
+ * value lies in is shown by more than its colour: the bar marks the limits, the legend sets the
+ * current range apart, and the bar tells both to a screen reader.
  */
 #include "SDCardSheet.h"
 
@@ -25,6 +27,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace loomcast {
@@ -38,13 +42,48 @@
     return SDCardStatusSheet::tr(text);
 }
 
-// A fixed-height bar: track and fill in the usage colour.
+// The limits between the usage ranges, in percent. They have to be kept in line by hand with the
+// ones usageColor applies.
+constexpr int usageOrangeLimit = 90;
+constexpr int usageRedLimit = 95;
+
+// One range of usage values: the colour usageColor gives it and its text in the legend.
+struct UsageRange
+{
+    ColorRole role;
+    QString text;
+};
+
+// The ranges from the lowest to the highest, with texts made from the limits above.
+std::array<UsageRange, 3> usageRanges()
+{
+    return {{{ColorRole::Green, QStringLiteral("< %1 %").arg(usageOrangeLimit)},
+             {ColorRole::Orange, QStringLiteral("%1\u2013%2 %").arg(usageOrangeLimit).arg(usageRedLimit)},
+             {ColorRole::Red, QStringLiteral("> %1 %").arg(usageRedLimit)}}};
+}
+
+// The colour decides and not the limits, so the range shown as current always agrees with the
+// colour of the percent text and of the bar.
+bool isCurrentRange(const UsageRange &range, double percent)
+{
+    return range.role == usageColor(sanitizedPercent(percent));
+}
+
+// A fixed-height bar: track and fill in the usage colour, with a mark at each limit. A screen
+// reader gets the title as its name, and the percent and the current range as its description.
 class UsageBar : public QWidget
 {
 public:
-    explicit UsageBar(double percent, QWidget *parent) : QWidget(parent), m_percent(percent)
+    UsageBar(const QString &title, double percent, QWidget *parent) : QWidget(parent), m_percent(percent)
     {
         setObjectName(QStringLiteral("usageBar"));
+        setAccessibleName(title);
+        QString description = usagePercentText(percent);
+        for (const UsageRange &range : usageRanges()) {
+            if (isCurrentRange(range, percent))
+                description += QStringLiteral(", ") + range.text;
+        }
+        setAccessibleDescription(description);
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -63,6 +102,11 @@
         // The fill is worked out from the current width at each paint, so the bar follows a resize
         // without stored geometry.
         p.drawRoundedRect(QRect(0, 0, usageFillWidth(m_percent, width()), height()), 4, 4);
+        // Drawn last, so a mark still shows on the fill once the value has passed its limit. The
+        // position is worked out like the fill, so a value at the limit ends right at the mark.
+        const QColor mark = Theme::color(ColorRole::Secondary, palette());
+        for (const int limit : {usageOrangeLimit, usageRedLimit})
+            p.fillRect(QRect(usageFillWidth(limit, width()), 0, 1, height()), mark);
     }
 
 private:
@@ -149,6 +193,30 @@
     return w;
 }
 
+// The colour key under a usage bar. The entry of the current range is set apart by weight and
+// contrast, so it can be found without telling the colours of the dots apart.
+QHBoxLayout *usageLegend(double percent, QWidget *parent)
+{
+    auto *legend = new QHBoxLayout;
+    legend->setSpacing(14);
+    for (const UsageRange &range : usageRanges()) {
+        const bool current = isCurrentRange(range, percent);
+        auto *item = new QHBoxLayout;
+        item->setSpacing(4);
+        item->addWidget(new LegendDot(range.role, parent));
+        QLabel *text = wrapping(range.text, TextStyle::Caption2,
+                                current ? ColorRole::Primary : ColorRole::Secondary, parent);
+        if (current) {
+            text->setObjectName(QStringLiteral("currentRange"));
+            text->setFont(Theme::font(TextStyle::Caption2, QFont::DemiBold));
+        }
+        item->addWidget(text);
+        legend->addLayout(item);
+    }
+    legend->addStretch(1);
+    return legend;
+}
+
 // `name` does two jobs: it is the section's object name and it picks the title. "dropStorage"
 // gives "Drop Storage", any other name "SD Card Storage", so a third kind of section needs a
 // change here.
@@ -160,9 +228,9 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
+    const QString titleText = name == u"dropStorage" ? tr("Drop Storage") : tr("SD Card Storage");
     auto *title = new QHBoxLayout;
-    title->addWidget(symbolTitle(symbol, name == u"dropStorage" ? tr("Drop Storage") : tr("SD Card Storage"),
-                                 ColorRole::Primary, w));
+    title->addWidget(symbolTitle(symbol, titleText, ColorRole::Primary, w));
     QLabel *value = PlainText::label(usagePercentText(percent), w);
     value->setObjectName(QStringLiteral("percent"));
     value->setFont(Theme::font(TextStyle::Subheadline, QFont::DemiBold));
@@ -171,23 +239,8 @@
     Theme::setForeground(value, usageColor(sanitizedPercent(percent)));
     title->addWidget(value);
     col->addLayout(title);
-    col->addWidget(new UsageBar(percent, w));
-    auto *legend = new QHBoxLayout;
-    legend->setSpacing(14);
-    // These limits are fixed text. They have to be kept in line by hand with the ones usageColor
-    // applies.
-    const std::pair<ColorRole, QString> items[] = {{ColorRole::Green, QStringLiteral("< 90 %")},
-                                                   {ColorRole::Orange, QStringLiteral("90\u201395 %")},
-                                                   {ColorRole::Red, QStringLiteral("> 95 %")}};
-    for (const auto &[role, text] : items) {
-        auto *item = new QHBoxLayout;
-        item->setSpacing(4);
-        item->addWidget(new LegendDot(role, w));
-        item->addWidget(wrapping(text, TextStyle::Caption2, ColorRole::Secondary, w));
-        legend->addLayout(item);
-    }
-    legend->addStretch(1);
-    col->addLayout(legend);
+    col->addWidget(new UsageBar(titleText, percent, w));
+    col->addLayout(usageLegend(percent, w));
     col->addWidget(wrapping(caption, TextStyle::Caption2, ColorRole::Tertiary, w));
     return w;
 }
